A ProgramLabel given an underlined or struck-through font shows its text plain, without the line. The label is meant to look exactly like a native label with the same font, so it should show the underline, the strikethrough, or both when its font asks for them. Labels with other fonts should look as they do now.

NewLayout creates the Pango layout from m_text and gives it only the font description from GetNativeFontInfo. A PangoFontDescription holds family, style, weight, size and the like, but it has no field for underline or strikethrough. Pango treats those as attributes of the text, and NewLayout sets none. A wxFont that answers true to GetUnderlined or GetStrikethrough therefore loses that property here without any warning. The class promises the look of a native label with the same font, so this is a gap in its own contract.

NewLayout is the right place, because it is where the font is turned into something Pango can lay out, and whatever measures or paints the text probably goes through it. I could stroke the line with cairo while painting instead. I would then have to work out its position and thickness from the font metrics, which Pango already does. A small file-local helper that takes the layout and the font keeps NewLayout short and needs no new member in the class.

Take the text "Width" in an 8 point font with the underlined flag set. At present its layout carries the description and no attributes, so the text comes out plain. With the helper, the layout gets an attribute list with PANGO_UNDERLINE_SINGLE over the whole text. If the font is also struck through, the same list holds a second attribute, and both lines appear. For a font with neither flag, the helper returns before it allocates anything, so that layout is exactly what it is today. The layout takes its own reference to the list, so the helper must release its own.

These attributes should not change the logical extents, so the label's size probably stays the same, but that still has to be checked. A test should paint a label with an underlined font beside a native one and compare them, then do the same for strikethrough and for both together. It should also pin that a plain label stays plain inside a frame whose own font is underlined. The existing label test already gives its frame such a font.

@@ -6,6 +6,25 @@
 #include <wx/graphics.h>
 
 #include "widgets/AccessibleRoles.h"
+
+namespace {
+
+/// Underlines and strikes through the text as the font asks. Pango's font description
+/// has no place for either: they are attributes of the text.
+void SetFontLines(PangoLayout* layout, const wxFont& font) {
+  const bool underlined = font.GetUnderlined();
+  const bool struckThrough = font.GetStrikethrough();
+  if (!underlined && !struckThrough) return;
+  PangoAttrList* attributes = pango_attr_list_new();
+  if (underlined) {
+    pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  }
+  if (struckThrough) pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+  pango_layout_set_attributes(layout, attributes);
+  pango_attr_list_unref(attributes);
+}
+
+}  // namespace
 
 ProgramLabel::ProgramLabel(wxWindow* parent, const wxString& text, wxPoint pos,
                            const wxFont& font, const wxColour& foreground,
@@ -69,6 +88,7 @@
   PangoLayout* layout = gtk_widget_create_pango_layout(m_widget, m_text.utf8_str());
   const wxNativeFontInfo* info = GetFont().GetNativeFontInfo();
   if (info) pango_layout_set_font_description(layout, info->description);
+  SetFontLines(layout, GetFont());
   return layout;
 }
 
